The scope operation table is supposed to say what each operation word does, but part of that lives elsewhere. The body key is fixed inside `scope_body`, with two near-identical cases for `folder` and `dir`. The rule that a failed read yields an empty scope hangs on comparing the word with "get" in `memory_scope`. Adding or changing a word therefore means touching several places that can drift apart. Make each table row state its key and its failure answer, and have the build reject a row whose key does not fit what it sends. Bodies and replies must stay as they are.

The table pairs each operation word with an operation name and a `Sends` value, and it looks like the complete description of a word. It is not. `Sends` mixes two facts, namely which part of the folder list travels and which key it travels under. That is why `first_as_folder` and `first_as_dir` both exist although they pick the same value. The key `folders` does not appear in the table at all, because `scope_body` writes it in its `all_folders` case.

The failure answer is further away still. `memory_scope` compares `found->word` with "get" and, on a match, calls `brain::ask` and falls back to `offline_scope()`. A word's row gives no hint of this. Someone who adds a second read that should also fall back quietly has to discover that string comparison and extend it. Someone who renames the word has to remember that its spelling is repeated there, and the compiler does not help in either case.

I want the row to hold all of it. `Sends` shrinks to what it should mean: `nothing`, `all_folders` or `first_folder`. The row gains a `key` and an `on_failure` value of a small enum, `OnFailure`, with `report` and `offline_scope`. Both new members have defaults, an empty key and `report`, so rows such as `store_get` and `legacy_scan` keep their present three values and still say the right thing. Just "get" names `OnFailure::offline_scope`.

One alternative is to put a function pointer in each row that builds the body or runs the call. It would remove the switch, but it would also hide the wire format behind function names, and the reader would again have to look elsewhere to learn which key is sent. Plain data suits this table better, because a row can then be read from left to right: word, operation, part, key, failure answer. Another alternative is a boolean for the quiet fallback, but a bare `true` at the end of a row explains nothing, whereas the enum value names the answer.

`scope_body` then takes the whole row. It starts from an empty object and returns it untouched for `Sends::nothing`. For the other two cases it assigns one member under `op.key`. The distinctions between missing and empty lists have to survive, because the brain server may rely on them. With `all_folders`, a missing list is sent as null and an empty one as an empty array. With `first_folder`, both a missing and an empty list are sent as null, and the key is present either way. I keep a comment on each case, next to the expression it explains.

Take "add" with the list `/notes`, `/papers`. At present the row says `Sends::first_as_folder`, `first` becomes "/notes", and the body is `{"folder": "/notes"}`. Afterwards the row says `Sends::first_folder` with the key "folder", and the body is again `{"folder": "/notes"}`. For "store_set" with no list, the present lines give `{"dir": null}`, and the new ones give the same, since the shared case assigns a null value under "dir". For "set" with an empty list, both give `{"folders": []}`.

For "get", the body is an empty object both before and after. If `brain::ask` returns nothing, the reply is still `offline_scope()`, because that row carries `OnFailure::offline_scope`. The branch now tests that value instead of the spelling of the word. Every other row has the default `report`, so it skips this branch, just as it does today when its word differs from "get". The unknown-word answer comes before any of this and is not involved.

Moving the key into the table does open one new way to go wrong. Because `key` has a default, a row that sends folders but forgets the key would compile, and its folders would go out under an empty name. The old switch could not do that, since each sending case spelled out its key. I therefore want a compile-time check over `kScopeOps`: the key is empty exactly when `sends` is `Sends::nothing`. A `static_assert` fits, as the table is already `constexpr` and `std::string_view::empty` can be evaluated during compilation. The check also refuses a key on a row that sends nothing, where it would be misleading and have no effect. A check at run time would find the same mistake only when somebody used that word.

The assertion compares the key's presence with the row's part, but it cannot know whether "folder" is the right name for an operation. That remains a matter for tests. `brain::FakeServerForTesting` records the operation and body of every call, so a test can pin the pair for each of the eight words with a missing list, an empty list and a list of two folders. The two-folder case matters for "add", "remove" and "store_set", where only the first folder goes out.

A test should also pin the failure answers: "get" against a server that is down gives no folders, `unavailable` set to true and no error text, while another read such as "store_get" does not get that empty scope. These expectations hold before and after the change, so they serve as a guard for the rewrite. The signature of `memory_scope` does not move, so neither its declaration nor its callers are affected. The opening comment needs rewording so that it describes the wider row.

@@ -1,8 +1,8 @@
 /*
  * Turns an operation word and an optional folder list into one brain call and returns its data.
- * The table gives each word its operation name and the part of the list to send, from which
- * `scope_body` builds the body. An unknown word is answered before anything is sent. A failed
- * "get" yields an empty scope, while the other words report the failure.
+ * The table gives each word its operation name, the part of the list to send, the key that part
+ * goes under and what a failed call answers. `scope_body` builds the body from the word's row. An
+ * unknown word is answered before anything is sent.
  */
 #include "commands/memory_scope.h"
 
@@ -13,26 +13,42 @@
 
 namespace {
 
-// What an operation word sends: nothing, the whole list, or its first folder under one key.
-enum class Sends { nothing, all_folders, first_as_folder, first_as_dir };
+// The part of the folder list that an operation word sends.
+enum class Sends { nothing, all_folders, first_folder };
+
+// What a word answers when its call fails: the failure itself, or a scope without folders.
+enum class OnFailure { report, offline_scope };
 
 struct ScopeOp {
   std::string_view word;
   std::string_view operation;
   Sends sends;
+  // The one key of the body; empty for a word that sends nothing.
+  std::string_view key = "";
+  OnFailure on_failure = OnFailure::report;
 };
 
 // Matched byte for byte: "Get" or " get" is no word of this table.
 constexpr ScopeOp kScopeOps[] = {
-    {"get", "memory_scope_get", Sends::nothing},
-    {"set", "memory_scope_set", Sends::all_folders},
-    {"add", "memory_scope_add", Sends::first_as_folder},
-    {"remove", "memory_scope_remove", Sends::first_as_folder},
+    {"get", "memory_scope_get", Sends::nothing, "", OnFailure::offline_scope},
+    {"set", "memory_scope_set", Sends::all_folders, "folders"},
+    {"add", "memory_scope_add", Sends::first_folder, "folder"},
+    {"remove", "memory_scope_remove", Sends::first_folder, "folder"},
     {"store_get", "memory_store_get", Sends::nothing},
-    {"store_set", "memory_store_set", Sends::first_as_dir},
+    {"store_set", "memory_store_set", Sends::first_folder, "dir"},
     {"legacy_scan", "converted_legacy_scan", Sends::nothing},
     {"legacy_move", "converted_legacy_move", Sends::nothing},
 };
+
+// Without this check, a row that sends folders but forgets its key would compile and send them
+// under an empty name.
+constexpr bool keys_match_sends() {
+  for (const ScopeOp& op : kScopeOps) {
+    if ((op.sends == Sends::nothing) != op.key.empty()) return false;
+  }
+  return true;
+}
+static_assert(keys_match_sends(), "give a key to the words that send folders, and to no other");
 
 const ScopeOp* find_op(std::string_view word) {
   for (const ScopeOp& op : kScopeOps) {
@@ -41,22 +57,22 @@
   return nullptr;
 }
 
-Json scope_body(Sends sends, const std::optional<std::vector<std::string>>& folders) {
-  // A missing list and an empty one both give null here, so the key is still sent, with a null
-  // value.
-  Json first = folders && !folders->empty() ? Json(folders->front()) : Json();
-  switch (sends) {
+Json scope_body(const ScopeOp& op, const std::optional<std::vector<std::string>>& folders) {
+  Json body = Json::object();
+  switch (op.sends) {
     case Sends::nothing:
-      return Json::object();
+      break;
     case Sends::all_folders:
-      // Here the two differ: a missing list is sent as null, an empty one as [].
-      return Json{{"folders", folders ? Json(*folders) : Json()}};
-    case Sends::first_as_folder:
-      return Json{{"folder", std::move(first)}};
-    case Sends::first_as_dir:
-      return Json{{"dir", std::move(first)}};
+      // A missing list is sent as null, an empty one as [].
+      body[std::string(op.key)] = folders ? Json(*folders) : Json();
+      break;
+    case Sends::first_folder:
+      // Here the two are alike: the key is still sent, with a null value.
+      body[std::string(op.key)] =
+          folders && !folders->empty() ? Json(folders->front()) : Json();
+      break;
   }
-  return Json::object();
+  return body;
 }
 
 // Reading the locations never shows an error: the screen shows no folders until the brain answers.
@@ -69,9 +85,9 @@
 Json memory_scope(const std::string& op, const std::optional<std::vector<std::string>>& folders) {
   const ScopeOp* found = find_op(op);
   if (!found) return Json{{"error", kUnknownScopeOp}, {"unavailable", true}};
-  brain::Call call{found->operation, scope_body(found->sends, folders)};
-  if (found->word == "get") {
-    // The reason for a failure is dropped here, so "get" never returns an error text.
+  brain::Call call{found->operation, scope_body(*found, folders)};
+  if (found->on_failure == OnFailure::offline_scope) {
+    // The reason for a failure is dropped here, so such a word never returns its error text.
     if (auto data = brain::ask(call)) return std::move(*data);
     return offline_scope();
   }
